The move entry tests follow a marker only by its column, so they cannot tell South's row from North's. A cursor drawn under the wrong row would pass. When a turn passes to a pit in the same column of the other row, the record loses that step altogether. The tests should say which player's pit the person's cursor and South's advice marker stand at, using the pit letters the comments already use. Please also cover North's side: a cursor that goes round North's own row, and a game that North starts.

The present helper, cursorColumns, goes through the texts of a run, keeps the "σ" markers in colour 12, and turns each x into a column with (x - 25) / 100. It never reads y. The board has two rows of pits, and a column number belongs to both of them, so the list it returns does not say whose pit the cursor is at. A reader has to work that out from the comment above the test.

That leaves two real gaps. First, if South's cursor were drawn at North's marker height, the column would still be 3 and every expectation would still hold. Second, the helper folds repeats at one column, because every key redraws the cursor. The fold compares columns alone, so a cursor that leaves a South pit and next appears in the same column on North's row counts as a redraw and disappears from the list.

The second gap already affects the test with the capital letters. Its keys are K K m k M Enter, and the expected list is 3, 2, 1, 2. Enter then plays the pit in column 2, and North's turn begins at d, which is also column 2. The list therefore ends at South's pit and says nothing of North's turn, whereas the longer case before it shows North's start only because South happens to have left from another column.

The layout header gives what is needed to do better. It has markerX for the six columns, kSouthMarkerY at 280 and kNorthMarkerY at 210, and it describes them as the place of the move marker under a pit of each row. I can compare x and y with those instead of repeating 25 and 100 in the test. The drawing probably uses the same constants, since the header says that it is shared between the drawing and the tests.

I could keep the numbers and return pairs of row and column, or give cursorColumns a row to filter on. Pairs make long expectations that are hard to read, and a filter loses the order in which the two players take their turns. The comments in these tests already speak of D, A and d, so a string of pit letters is the natural form: upper case for South and lower case for North. The expected value then reads like the game itself.

The letters follow from the existing expectations. South starts at D in column 3, so South's letters run from A on the left. North starts at d in column 2, so North's letters run the other way, and column c is 'f' minus c. Column 2 gives 'd' for North and 'C' for South. The fold then compares letters, so it still swallows a redraw at one pit but keeps a change of row.

With this, the first script gives "DEFAdDCBAFd" where it gives 3, 4, 5, 0, 2, 3, 2, 1, 0, 5, 2 today. The capital letters script gives "DCBCd" where it gives 3, 2, 1, 2 today, and the extra letter is North's turn. A South cursor wrongly drawn at height 210 in column 3 reads as 3 under the present helper, and would read as 'c' under the new one, so the comparison would fail.

The lookup is also stricter about x. Integer division accepts x 330 as column 3, while an exact comparison with markerX does not. A marker that matches no place becomes '?', which appears in the string of a failing test and shows at once that the position is wrong. I prefer that to skipping such a marker, because skipping would hide the fault.

The advice test has its own copy of the same search, for colour 13, with the same division. It is the same question about a marker of another colour, so the helper takes the colour and defaults to the cursor's, kLightRed, which is 12. The advice test passes kLightMagenta, which is 13. It still requires that a marker was flashed and that the cursor ends where the last flash was. It can now also require that this pit is one of A to F, since South is the player who asks.

Two other cases gain from the letters. Validating the empty D on the third move should leave the cursor at South's D, so the whole record is "DdD": South's first turn, North's turn, then South again, with the second request folded into the same letter. The case of refused advice becomes "D", which says as much as the old list with a single 3 and adds the row.

North's side deserves cases of its own. After South plays D, six presses of Right should take North's cursor through its six pits and back to d. South's wrap is pinned by the existing script, and North's entry probably shares it. I do not want to fix which way Right runs along North's row, since the present expectations do not settle it. I therefore check that the record has eight letters, that it begins with "Dd", that the six pits from d onwards are a to f in some order, and that it ends at d. A cursor that slipped into South's row or stopped at an edge would fail this. The other case answers the question of who starts with n, lets North validate d, and expects "dD", so the very first cursor of a game is checked on North's row as well.

All of this stays in the tests, and no check is weakened, because each letter holds the column that was compared before plus the row. The helper needs std::string, which the test code already uses, and the sort in the North case comes from the algorithm header that is already included. The one assumption to confirm by running the suite is that both markers are drawn exactly at the heights that the layout header gives.

@@ -22,16 +22,27 @@
   return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
-// The columns the person's cursor (the marker in colour 12) stood at, in order. Every key
-// redraws it, so repeats at one column are folded.
-std::vector<long> cursorColumns(const GameRun& run) {
-  std::vector<long> columns;
+// The pit a marker stands under: A to F for South, from the left, and a to f for North, from
+// the right. '?' for a marker that is at no pit's place.
+char markerPit(const TraceEvent& marker) {
+  for (int column = 0; column < 6; ++column) {
+    if (marker.num("x") != markerX(column)) continue;
+    if (marker.num("y") == kSouthMarkerY) return static_cast<char>('A' + column);
+    if (marker.num("y") == kNorthMarkerY) return static_cast<char>('f' - column);
+  }
+  return '?';
+}
+
+// The pits the marker in this colour stood at, in order, one letter each; the person's cursor
+// is the light red one. Every key redraws it, so repeats at one pit are folded.
+std::string markerPits(const GameRun& run, int color = kLightRed) {
+  std::string pits;
   for (const TraceEvent* e : run.texts())
-    if (e->str("text") == "σ" && e->num("color") == 12) {
-      const long column = (e->num("x") - 25) / 100;
-      if (columns.empty() || columns.back() != column) columns.push_back(column);
+    if (e->str("text") == "σ" && e->num("color") == color) {
+      const char pit = markerPit(*e);
+      if (pits.empty() || pits.back() != pit) pits.push_back(pit);
     }
-  return columns;
+  return pits;
 }
 
 }  // namespace
@@ -91,11 +102,24 @@
   // South: from D three to the right wraps to A; North then plays d; South starts at D again.
   const GameRun run = runGame(std::string(kTwoPeople) + " @20000 Right Right Right Enter" +
                               " @40000 Enter @60000 Left Left Left Left Enter");
-  const std::vector<long> expected = {3, 4, 5, 0, 2, 3, 2, 1, 0, 5, 2};
-  EXPECT_EQ(cursorColumns(run), expected);
-  // Capital K and M move it too; lower-case k and m do not.
+  EXPECT_EQ(markerPits(run), "DEFAdDCBAFd");
+  // Capital K and M move it too; lower-case k and m do not. Enter plays C, and North's turn
+  // begins at d, in the same column.
   const GameRun letters = runGame(std::string(kTwoPeople) + " @20000 K K m k M Enter");
-  EXPECT_EQ(cursorColumns(letters), (std::vector<long>{3, 2, 1, 2}));
+  EXPECT_EQ(markerPits(letters), "DCBCd");
+}
+
+TEST(Entry, NorthGoesRoundItsOwnRow) {
+  // South plays D; six steps then take North's cursor past its six pits and back to d.
+  const GameRun run = runGame(std::string(kTwoPeople) + " @20000 Enter" +
+                              " @40000 Right Right Right Right Right Right");
+  const std::string pits = markerPits(run);
+  ASSERT_EQ(pits.size(), 8u) << pits;
+  EXPECT_EQ(pits.substr(0, 2), "Dd");
+  std::string round = pits.substr(1, 6);
+  std::sort(round.begin(), round.end());
+  EXPECT_EQ(round, "abcdef") << pits;
+  EXPECT_EQ(pits.back(), 'd');
 }
 
 TEST(Entry, AbandonsAtOnceWithoutTheQuestion) {
@@ -109,17 +133,21 @@
   const GameRun run = runGame(std::string(kTwoPeople) + " @20000 Enter @40000 Enter @60000 Enter");
   EXPECT_EQ(count(run.messages(), "Coup n° 3 - Déplacer le repère « σ » et valider"), 2);
   EXPECT_EQ(count(run.messages(), "Coup n° 4 - Déplacer le repère « σ » et valider"), 0);
+  // The turn stays South's, with the cursor at D.
+  EXPECT_EQ(markerPits(run), "DdD");
 }
 
 TEST(Entry, AdviceMovesTheCursor) {
   const GameRun run = runGame(std::string(kTwoPeople) + " @20000 c");
   EXPECT_EQ(run.messages().back(), "Coup 1  -  Recherche   SUD");
-  // The advice flashes its own marker in South's colour, then the cursor goes there.
-  long flashed = -1;
-  for (const TraceEvent* e : run.texts())
-    if (e->str("text") == "σ" && e->num("color") == 13) flashed = (e->num("x") - 25) / 100;
-  ASSERT_GE(flashed, 0);
-  EXPECT_EQ(cursorColumns(run).back(), flashed);
+  // The advice flashes its own marker in South's colour under one of South's pits, then the
+  // cursor goes there.
+  const std::string flashed = markerPits(run, kLightMagenta);
+  const std::string cursor = markerPits(run);
+  ASSERT_FALSE(flashed.empty());
+  ASSERT_FALSE(cursor.empty());
+  EXPECT_NE(std::string("ABCDEF").find(flashed.back()), std::string::npos) << flashed;
+  EXPECT_EQ(cursor.back(), flashed.back());
 }
 
 TEST(Entry, AdviceRefusedDoesNothing) {
@@ -127,8 +155,14 @@
   // screen is open are dropped when it closes, so C comes later.)
   const GameRun run = runGame(std::string(kTwoPeople) + " @20000 p 4 Space @30000 c");
   EXPECT_EQ(count(run.messages(), "Coup 1  -  Recherche   SUD"), 0);
-  EXPECT_EQ(cursorColumns(run), (std::vector<long>{3}));
+  EXPECT_EQ(markerPits(run), "D");
   EXPECT_EQ(run.named("key").back()->num("code"), 'c');
+}
+
+TEST(Entry, NorthMayStart) {
+  // North opens the game at its own d; South's first turn then starts at D.
+  const GameRun run = runGame(kRules + " \"X\" Enter \"Y\" Enter n @20000 Enter");
+  EXPECT_EQ(markerPits(run), "dD");
 }
 
 TEST(Match, ReplayKeepsThePlayersAndChangeAsksAgain) {
